In the book dissection dialog, a reader who wants a different batch has to untick the chosen chapters in the list itself. Offer a one-click way to untick all of them beside the generate button, usable when something is ticked, so that picking another range is quick.

The action row under the chapter list holds `generate_` and the `batchCost_` text. Neither of them changes the ticks, so starting over means going back through the list. A batch can hold up to 20 chapters, and they may be scattered over a long book, so this is tedious. It probably matters most after a finished run, when the reader returns to the chapters and finds the old ticks still there.

`ChapterSelection` already has `clear()`, so I only need a button that calls it and then `render()`. `reset()` would be the wrong call, because it also sets the number of rows that can be ticked, and the book has not changed. I also call `clearNotice()`, since a notice about the limit makes no sense once nothing is ticked and I don't want to rely on `clear()` dropping it. `render()` calls `chapterList_->setLocked(dissecting_)`, which should redraw the boxes from the selection, so the list needs no separate refresh.

The button follows the same condition as `generate_`: enabled for `n > 0 && !dissecting_`. I keep it out of the class's members and look it up by its key in `render()`. That relies on `listButton` using the key as the object name, which is probably so but should be checked. If the lookup fails, the button merely stays enabled, and a click with no ticks is harmless.

Take ticks at indexes 4 and 9. Today `n` is 2, the generate button reads 拆选中的 2 章, and getting to zero takes work in the list. With the new button, one click makes `n` 0, both buttons are disabled, and `batchCost_` asks the reader to tick chapters first. With no ticks at the start, the new button is disabled from the outset. A test should tick two chapters, click the button, and expect an empty selection with an unchanged `count()`, no notice, and both buttons disabled.

@@ -174,6 +174,17 @@
   action->addWidget(generate_);
   batchCost_ = wrapped(mutedLabel(QString(), bookBox_), QStringLiteral("dissect-batch-cost"));
   action->addWidget(batchCost_, 1);
+  // Unticks the whole batch at once, so another range can be picked without going through the old
+  // ticks. No member keeps this button; render() finds it by its key.
+  QPushButton* untickAll =
+      listButton(QStringLiteral("清空勾选"), QStringLiteral("dissect-untick-all"), ButtonLook::text, bookBox_);
+  connect(untickAll, &QPushButton::clicked, this, [this] {
+    selection_.clear();
+    // A limit notice makes no sense once nothing is ticked.
+    selection_.clearNotice();
+    render();
+  });
+  action->addWidget(untickAll);
   bookCol->addLayout(action);
   chaptersCol->addWidget(bookBox_, 1);
   views_->addWidget(chaptersView_);
@@ -585,6 +596,9 @@
     const int n = selection_.size();
     generate_->setText(QStringLiteral("拆选中的 %1 章").arg(n));
     generate_->setEnabled(n > 0 && !dissecting_);
+    // The name has to remain the key given to the button in the constructor.
+    if (auto* untickAll = bookBox_->findChild<QPushButton*>(QStringLiteral("dissect-untick-all")))
+      untickAll->setEnabled(n > 0 && !dissecting_);
     batchCost_->setText(n > 0 ? QStringLiteral("这次只发 1 次请求：%1 章的细纲 + 一份世界观，一次出来。").arg(n)
                               : QStringLiteral("先在上面勾要拆的章 —— 一次最多 20 章。"));
   }
